The video journal gains an entry for every recorded event and keeps them all, so in a long session its memory grows without limit. Make it hold a bounded history of a few thousand entries. The most recent events must stay available in order, and short sessions must still see everything.

VideoJournal::Record stamps the frame and time on the entry and appends it to State().entries. Nothing in that path looks at the size of the vector. The state is process-wide, and each VideoJournalEntry carries two strings, the player and clip names, besides its numbers. A program that keeps starting and stopping videos therefore pays for its whole history, although the recent part is probably what anyone inspects.

I put the bound in Record, because that is where the vector grows, so events recorded directly are covered as well as those from a player. The limit is 4096 entries. A deque or ring buffer would make dropping the oldest entry cheap, but entries() is declared to return a const reference to a vector, and its callers index into it and take front(). I keep the vector and drop the oldest 1024 entries together when it is full. Erasing one entry at a time would shift the whole vector on every call once the limit is reached.

With 4095 entries present, a call to Record gives 4096 both today and afterwards. With 4096 present, today's call gives 4097. The new code first erases 1024, leaving 3072, and then appends, giving 3073. The entry that was at index 1024 is then at the front and the new one is at the back. From then on the size moves between 3073 and 4096, so at least the latest 3073 events are always there, in the order they were recorded.

One consequence for callers is that an index remembered across calls to Record no longer names the same entry after a drop. Iterators and element references were already unsafe across Record, since push_back can reallocate. A test should record 4096 distinguishable entries and expect all of them, then record one more and check the size of 3073, the new front and the new back. The existing tests look at only a handful of entries, so the limit should not affect them.

@@ -16,6 +16,14 @@
 
 namespace orv::host {
 namespace {
+
+// The most entries the journal holds. The process can run for a long time, so the oldest ones make
+// room for new ones.
+constexpr size_t kMaxJournalEntries = 4096;
+// How many of the oldest go at once when the journal is full. Dropping them in a block means the
+// remaining entries are moved once per block and not on every record.
+constexpr size_t kJournalDropCount = 1024;
+static_assert(kJournalDropCount > 0 && kJournalDropCount <= kMaxJournalEntries);
 
 struct JournalState {
   std::vector<VideoJournalEntry> entries;
@@ -49,7 +57,12 @@
 void VideoJournal::Record(VideoJournalEntry entry) {
   entry.frame = Time::frameCount();
   entry.time = Time::time();
-  State().entries.push_back(std::move(entry));
+  auto& journal = State().entries;
+  // Trimming before the append keeps the new entry last and the size within the limit. Indices
+  // into entries() shift when this happens.
+  if (journal.size() >= kMaxJournalEntries)
+    journal.erase(journal.begin(), journal.begin() + kJournalDropCount);
+  journal.push_back(std::move(entry));
 }
 
 std::vector<std::shared_ptr<VideoPlayer>> VideoJournal::NowPlaying() {
